The splash suite drives the installer download by running the bloc's event handlers directly and waiting for them. The splash page instead calls startUpdateDownload, resetUpdateDownload and getStartupData, which return at once, and the suite exercises none of these three. A mistake in how they reach the handlers would go unnoticed.

Please cover them: a download with a blank link, one that reaches Ready and one cancelled while running, plus a start-up that ends offline and is then tried again successfully. Also check the downloading and ready flags the page reads. The existing event-driven checks must stay as they are.

The download tests start the transfer with h->send(StartAppUpdateDownload{}). The harness's send goes through runHandler, which calls the bloc's on() overload directly and waits until the coroutine has ended. That is convenient for checks, because everything has settled when the line returns, but it is not how the splash page works.

The page has its own invokables, declared in SplashBloc under "For the views": getStartupData, startUpdateDownload and resetUpdateDownload. They return void and take no event. They probably do nothing more than add() the matching event, which then goes through dispatch() to a handler. A swapped event, a missing branch in dispatch() or a handler policy that drops the event would break the page, while a test that calls on() directly would still pass.

For the download I want the same expectations to hold for both ways in, so I run the existing tests twice and do not copy their bodies. downloadNeedsALink and downloadReachesReady each get a byView column with two rows, one for the event and one for the view's call. The checks in both bodies stay the same, so the event row still proves what it proves today. A shared function fills the rows, because both tests need exactly the same two.

The difference between the two ways in is the waiting. After send() the handler is done, but after startUpdateDownload() it may still be running, so comparing states immediately would be a race. A small helper, startDownload, hides this. For the event it calls send(). For the view's call it polls until one effect is recorded, and then until the state is no longer downloading. The effect is a sound end mark here, because reachSuccess clears the recorded effects, and these two downloads end in either an installer effect or a failed effect.

I poll for the state as well as the effect because I do not want to depend on which of the two the handler emits first. Polling only for "not downloading" would be wrong on its own, since the download is Idle before it starts and the condition would hold too early. With the effect checked first, that false positive cannot happen.

Take the blank link, three spaces. Today the test sends the event once and expects the single download state Error, the invalid-link message and one "failed" effect. With the new rows, the event case gives exactly that, and the view case calls startUpdateDownload(), waits for the one effect and then makes the same three comparisons. If startUpdateDownload() did nothing, today's test would still pass, whereas the view row would time out waiting for the effect.

The served installer behaves the same way. Today one run goes from Downloading to Ready, and state().received() and state().total() are both 300000 with percent() at 100. Under the new rows both runs must end with these figures. I also add isDownloadReady() and isDownloading() next to them, because those are the properties the page binds to, while the test so far compares the underlying kind. In SplashState they are derived directly from download.kind, so Ready must give true for the first and false for the second.

Cancelling does not fit the byView column well. The existing cancellation test most likely needs a handle on the running task, and a void view call provides none. A separate test is clearer: it starts the slow transfer with startUpdateDownload(), waits until some bytes have arrived, checks isDownloading() and calls resetUpdateDownload(). It then polls for Idle and for the update directory to disappear, since the deletion may finish after the state has changed.

A cancelled download must also stay quiet. UpdateCancelled is documented as shown to nobody, and failureMessage gives no text for a cancellation, so I expect neither an Error state nor any effect. Because these are checks for absence, I run the queued events first, so that anything already on its way has a chance to be recorded. Bytes received before the reset also matter: without them the test could cancel a transfer that had not really begun.

The start-up case is about retrying. getStartupData is separate from startAfterFirstFrame, which suggests that the page uses it to try again after an offline start. The new test stores a configuration and scripts two refused start-up answers. The first getStartupData() then sends two start-up calls, ends in Error and leaves no effect. The second getStartupData() meets a service that answers normally again, so it must end in Success and navigate to the main layout.

The recorded kinds for that test are Loading, Error, Loading, Success, and the start-up path is asked three times in total. This pins two things: a bloc that has ended in Error accepts another start, and the second attempt does not need extra start-up calls. I leave out the number of configuration downloads in the retry, because that depends on what the first attempt kept, which is not what this test is about.

Nothing in the program has to change, and the harness already offers all that is needed: the public bloc pointer and the recorded states and effects. QTRY_VERIFY and QTRY_COMPARE are the suite's usual way to wait for asynchronous results. The opening comment of the suite describes the update tests in terms of events, so I extend it to say that the views' own calls are covered too.

@@ -6,7 +6,8 @@
  * start-up tests cover the configuration retry rules, the calls that follow the start-up call and
  * how failures end them. The update tests drive StartAppUpdateDownload, AppUpdateDownloadProgress
  * and ResetAppUpdateDownload from a Success state reached through reachSuccess, and check files
- * under the update directory.
+ * under the update directory. The views' own calls (getStartupData, startUpdateDownload,
+ * resetUpdateDownload) return at once, so the tests that use them poll for the outcome.
  */
 #include "config/deployment.h"
 #include "screen/splash/bloc/splash_bloc.h"
@@ -96,6 +97,27 @@
         // Cleared so the download tests see only what their own events produce.
         h->states.clear();
         h->effects.clear();
+    }
+
+    // The rows of a download test that runs once for each way into the bloc.
+    static void addWaysIn()
+    {
+        QTest::addColumn<bool>("byView");
+        QTest::newRow("event") << false;
+        QTest::newRow("view's call") << true;
+    }
+
+    // Starts a download that is expected to end by itself, and returns once it has ended.
+    void startDownload(bool byView)
+    {
+        if (!byView) {
+            h->send(StartAppUpdateDownload{});
+            return;
+        }
+        h->bloc->startUpdateDownload();
+        // The effect comes first: the state alone is not downloading before the start either.
+        QTRY_COMPARE(h->effects.size(), 1);
+        QTRY_VERIFY(!h->bloc->state().isDownloading());
     }
 
 private Q_SLOTS:
@@ -229,6 +251,27 @@
             QVERIFY(!h->bloc->state().appVersion.updateAvailable);
             QCOMPARE(h->bloc->state().download.kind, DKind::Idle);
         }
+    }
+
+    // The view's own call starts the bloc, and starts it again after an offline end.
+    void theViewRetriesAfterAnOfflineStart()
+    {
+        storeConfiguration();
+        // Both start-up calls of the first attempt fail; the service answers normally after them.
+        m_service->failNext(QStringLiteral("startup"),
+                            {{QStringLiteral("status"), 500}, {QStringLiteral("times"), 2}});
+        h->makeBloc();
+        h->bloc->getStartupData();
+        QTRY_VERIFY(h->bloc->state().isError());
+        QVERIFY(h->effects.isEmpty());
+        QCOMPARE(apiPaths().count(QStringLiteral("/api/startup")), 2);
+
+        h->bloc->getStartupData();
+        QTRY_VERIFY(h->bloc->state().isSuccess());
+        QTRY_COMPARE(h->effects, QStringList{QStringLiteral("main")});
+        QCOMPARE(h->kinds(), (QList<Kind>{Kind::Loading, Kind::Error, Kind::Loading, Kind::Success}));
+        // The second attempt needs a single start-up call.
+        QCOMPARE(apiPaths().count(QStringLiteral("/api/startup")), 3);
     }
 
     // A build without its deployment values (the placeholder address): the offline dialog says that
@@ -488,23 +531,29 @@
         QCOMPARE(apiPaths().count(QStringLiteral("/api/startup")), 1);
     }
 
+    void downloadNeedsALink_data() { addWaysIn(); }
+
     // A blank link counts as no link: the download fails at once with the error message, shown in
     // the state and as a failed effect.
     void downloadNeedsALink()
     {
+        QFETCH(bool, byView);
         reachSuccess(QStringLiteral("   "));
-        h->send(StartAppUpdateDownload{});
+        startDownload(byView);
         QCOMPARE(h->downloadKinds(), QList<DKind>{DKind::Error});
         QCOMPARE(h->bloc->state().download.message, QString::fromUtf8("لینک دانلود معتبر نیست"));
         QCOMPARE(h->effects, QStringList{QStringLiteral("failed ") + QString::fromUtf8("لینک دانلود معتبر نیست")});
     }
 
+    void downloadReachesReady_data() { addWaysIn(); }
+
     // The local server's file is 300000 bytes; progress states are read back from the recorded
     // states.
     void downloadReachesReady()
     {
+        QFETCH(bool, byView);
         reachSuccess(m_updatesBase + QStringLiteral("/files/zelmora-2.0.0.dmg"));
-        h->send(StartAppUpdateDownload{});
+        startDownload(byView);
 
         const QList<DKind> kinds = h->downloadKinds();
         QCOMPARE(kinds.first(), DKind::Downloading);
@@ -522,6 +571,9 @@
         // part.
         QCOMPARE(QFileInfo(last.download.filePath).size(), 300000);
         QCOMPARE(h->effects, QStringList{QStringLiteral("installer ") + last.download.filePath});
+        // The flags the views read.
+        QVERIFY(h->bloc->state().isDownloadReady());
+        QVERIFY(!h->bloc->state().isDownloading());
         // The progress dialog's figures once ready: the file's length and 100 %.
         QCOMPARE(h->bloc->state().received(), 300000);
         QCOMPARE(h->bloc->state().total(), 300000);
@@ -600,6 +652,25 @@
         // One start state with zero received proves the second start did not restart the download.
         QCOMPARE(zeroStarts, 1);
         QVERIFY(!QFileInfo::exists(AppUpdateHelper::updateDir()));
+    }
+
+    // The same cancellation through the views' calls, with no handler to wait for.
+    void theViewCancelsARunningDownload()
+    {
+        reachSuccess(m_updatesBase + QStringLiteral("/slow/app.dmg"));
+        h->bloc->startUpdateDownload();
+        QTRY_VERIFY(h->bloc->state().download.received > 0);
+        QVERIFY(h->bloc->state().isDownloading());
+        QVERIFY(!h->bloc->state().isDownloadReady());
+
+        h->bloc->resetUpdateDownload();
+        QTRY_COMPARE(h->bloc->state().download.kind, DKind::Idle);
+        // The files may go a little after the state has changed.
+        QTRY_VERIFY(!QFileInfo::exists(AppUpdateHelper::updateDir()));
+        runQueuedEvents();
+        // A cancellation is told to nobody: no error, no message, no installer to open.
+        QVERIFY(!h->downloadKinds().contains(DKind::Error));
+        QVERIFY(h->effects.isEmpty());
     }
 
     // Progress events are taken only while the download is Idle or Downloading, and never before
